When a `WorldLock` over several files fails partway, for instance because another process holds the second file, the first file stays counted as held by this process although its system lock is gone. The next `WorldLock` on that file in the same process then takes it for its own: it does not lock it and does not finish interrupted work on it, so two programs could write the same world at once. A `WorldLock` whose construction fails, for whatever reason, should leave no count behind. Counts of locks that were already held, and the error the caller gets, should stay as they are.

The constructor walks through `locked` and does two things for each file it gets: it raises the count in `heldHere()` and it stores a `Held` in `held_`. The count is process-wide and decides whether a later `WorldLock` regards a file as already its own. The system lock lives in `h.lock` and goes away with the object that owns it. These two records have to rise and fall together, and `release()` is the function that lowers both.

The trouble is the line that throws `WorldBusy`. C++ does not run the destructor of an object whose constructor throws, so `~WorldLock()` and its call to `release()` never happen. The member `held_` is still destroyed, which drops the system locks, but the entries in `heldHere()` are plain integers in a static map and nothing lowers them. The present code knows this danger in one place only: the `try` around `finishInterruptedWork` calls `release()` before it rethrows. The loop above it has no such care.

Take `locked` as `{"a.mul", "b.mul"}`, with another process holding `b.mul`. Today `a.mul` gets a count of 1, `b.mul` throws, and the count of `a.mul` stays 1 with no lock behind it. The next `WorldLock` on `a.mul` finds the entry, raises it to 2, sets `outermost` to false and continues without asking the system for a lock; when it goes, the count is 1 again. With the new lines the failure takes `a.mul` out of the map, so the next `WorldLock` finds no entry and has to take a real lock.

A nested lock goes wrong in the same way. Suppose an outer `WorldLock` holds `a.mul` with a count of 1, and an inner one over the same two files fails at `b.mul`. Today the inner one leaves the count at 2, so the outer one only brings it down to 1 and the entry outlives both. With the new lines the inner failure brings the count back to 1, and the outer release then reaches 0 and erases the entry. The outer lock itself is untouched by the inner failure, which matters because its operation may still be running. A command-line run would soon exit and take the stale count with it, but the main window also goes through this code, and there the count would last until the program is closed.

The smallest remedy would be a `release()` just before the `WorldBusy` throw. I prefer not to stop there, because other exceptions can leave the loop too, such as `std::bad_alloc` from a string or a container. A `try` around the whole loop would cover them, but it would push all of the loop one level deeper and sit beside the second `try` that already exists. A small local guard, declared before the loop, covers every way out of the constructor by exception, and it makes the existing `try` and `catch` unnecessary. As a local class in a member function it may call `release()` whatever that function's access is, so the class declaration stays as it is.

The guard has to be disarmed on success, and the early `return` for a nested lock would skip that. I therefore turn that `return` into an `if (outermost)` block, so both successful routes reach the same last statement. The order of destruction also works out: the guard is a local of the constructor body, so it runs while `held_` still exists.

The order of the two records matters as well. At present the count is raised first, so a `push_back` that throws would leave a count that `release()` has no `Held` for. I store the `Held` first and count afterwards. If making the map entry fails, `release()` finds no entry for that key, skips the count and still drops the system lock.

A test should use a replacement file system whose `tryLock` refuses the second file, expect `WorldBusy`, and then check that a new `WorldLock` on the first file calls `tryLock` for it again. A second test should do the same inside an outer lock: the first file is not asked for again while the outer one lives, and is asked for once it has gone. The `WorldBusy` message and path are built as before, so existing expectations on them should hold.

@@ -63,6 +63,15 @@
                      const std::vector<std::string>& companions, const LogSink& log) {
     const std::string owner = std::to_string(tq_getpid()) + " " + command + "\n";
     bool outermost = true;
+    // No destructor runs for a constructor that throws: whatever ends this one early, the
+    // files taken so far are given back here. A count left in heldHere() would make this
+    // process take a file for its own that it no longer has locked.
+    struct Undo {
+        WorldLock* lock;
+        ~Undo() {
+            if (lock) lock->release();
+        }
+    } undo{this};
     for (const std::string& path : locked) {
         if (path.empty()) continue;
         Held h;
@@ -74,9 +83,9 @@
         {
             auto it = heldHere().find(h.key);
             if (it != heldHere().end()) {
-                ++it->second;
+                held_.push_back(std::move(h));
+                ++it->second;  // only once held_ has it, so release() takes back what was counted
                 outermost = false;
-                held_.push_back(std::move(h));
                 continue;
             }
         }
@@ -96,19 +105,16 @@
             continue;
         }
         if (!h.lock) throw WorldBusy(lockedMessage(path, holder), path);
-        heldHere()[h.key] = 1;
         held_.push_back(std::move(h));
+        heldHere()[held_.back().key] = 1;
     }
-    if (!outermost) return;
-    // Under the lock no one else writes these files: what a killed run left can be finished.
-    try {
+    if (outermost) {
+        // Under the lock no one else writes these files: what a killed run left can be finished.
         const LogSink& sink = log ? log : interruptedWorkLog();
         for (const std::string& path : locked)
             if (!path.empty()) finishInterruptedWork(path, companions, sink);
-    } catch (...) {
-        release();
-        throw;
     }
+    undo.lock = nullptr;  // complete: from here on the destructor gives the files back
 }
 
 WorldLock::~WorldLock() { release(); }
@@ -127,6 +133,8 @@
     }
 }
 
+// Also called for a WorldLock whose constructor fails: its last file may be in held_ without
+// a count yet, and then only the system's lock is given back.
 void WorldLock::release() {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         auto found = heldHere().find(it->key);
